A RunTimeError can carry the place of the byte a read stopped at, and that place must never appear in the report on standard error, because it is meant for the tools around a run. The run-time error tests do not check this: none of the errors they build has a place set. If an offset, line or column slipped into the report, they would still pass. Please cover it, for the report as formatted and as written to standard error, with a place that is fully known and one where only the encoding is recognised.

RunTimeError has four members: the number, the statement, the object and an optional BytePlace called place. The declaration of BytePlace says that it is never part of the report on standard error, since the tools around a run name the byte themselves. That is a firm promise about the report's bytes, and this test file is where those bytes are pinned down, so the promise belongs here.

At present ReportBytes cannot check it. Its Case struct ends with report and has no member for a place, and the loop builds RunTimeError{c.number, c.statement, c.object}. The fourth member therefore falls back to its default, std::nullopt, for each row. If format_report began to append the offset whenever a place is present, the table would not notice, because that branch would never run.

The smallest honest extension is to let a row carry a place. I give Case a last member, std::optional<BytePlace> place, that defaults to std::nullopt. The rows already in the table then keep their meaning without being touched, and the loop passes c.place as the fourth value. A separate table for errors with a place would repeat the struct and the loop for no gain. The file names std::optional itself from now on, so it should include the optional header directly.

Two places are enough to cover the shapes a BytePlace can take. The first is fully known: offset 40713, byte 'Q', line 93, column 58 and an unknown encoding. I pick those numbers because none of them occurs in an expected report, so a failing comparison shows at once which value leaked. The second stands for a file in an encoding the program does not read: offset 0, byte 0xFF, no line or column, and TextEncoding::kUtf16. It matters because code that prints a hint about the encoding could be a different branch from code that prints a position. Both are constexpr values near the top, since three tests use them.

In the table I add one row with a reason text and one without. The error 6501 for READ on C:\ZEMB\CONTROL.TXT, with the fully known place, must give the F6501 line followed by "- end of input while a value was wanted" and a line end. The number 6999 for READ on CON, with the UTF-16 place, must still give its first line followed by an empty line. That second row guards a tempting mistake, which is to fill the empty reason line with the place when there is nothing else to say.

Take the 6501 error as a concrete example. Under the present loop the place cannot even be expressed, so a formatter that added "line 93" to the report would pass. With the new row the same formatter produces text that differs from the literal, and the comparison fails. With a formatter that keeps the promise, the result is exactly the literal. These rows repeat numbers that are in the table already, so a trace of c.number alone would be ambiguous, and I add a second trace that says whether the row has a byte place.

Two literal rows do not say much about the other numbers a read can end with. Those numbers include 6100 to 6101, 6302 to 6303 and 6500 to 6504, and I would rather not copy all their reason texts into this file, where each rewording would then need a second correction. Instead a separate test formats each error twice, once plain and once with the place set, and requires equal results. It does this for both places. It needs no knowledge of the wording, and it catches a formatter that treats only one number specially, such as the bad character 6101.

That comparison alone would be weak, because two reports can be equal and both wrong. The literal rows in ReportBytes cover that side, so the two tests complement each other.

There is also the path through report_run_time_error. It is documented as writing the report one piece at a time as it is formed, so it probably does not simply write the string that format_report returns, and a correct format_report would not prove that the written bytes are clean. I therefore add a test that reports a 6101 error with the fully known place through a FakeOs. Standard error must hold the F6101 line for READ on the control file, then "- ", reason_text(6101) and the line end, with standard output empty. Taking the reason from reason_text keeps the wording out of this test, while the rest of the report is spelled out.

Nothing in the program has to change for this, since the expectations follow from what BytePlace and format_report already promise. I leave the existing expectations as they are, because the cases without a place remain the more common ones. The comment at the top of the file lists what goes into the report bytes, so it should also state that the place of the byte stays out of them. A later reader who sees the place in RunTimeError and wonders why the report omits it then learns that the omission is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run-time error report is put together and which error number each failure cause
  * gets. format_report builds the report bytes from a RunTimeError's number, statement and object,
- * and reason_text supplies the reason line it ends with. open_error_number and write_error_number
+ * and reason_text supplies the reason line it ends with. The place of the byte a read stopped at
+ * is never among those bytes. open_error_number and write_error_number
  * turn a Cause into a number, and report_run_time_error writes the finished report through the
  * fake system.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_os.h"
@@ -16,12 +18,20 @@
 namespace setctl {
 namespace {
 
+// The byte a read stopped at, known in full. Its offset, line and column occur in no expected
+// report, so a failed comparison shows which of them got in.
+constexpr BytePlace kCountedPlace{40713, 'Q', 93, 58, TextEncoding::kUnknown};
+
+// The first byte of a file in an encoding the program does not read, with no line or column.
+constexpr BytePlace kEncodedPlace{0, 0xFF, std::nullopt, std::nullopt, TextEncoding::kUtf16};
+
 TEST(RunTimeErrorTest, ReportBytes) {
   struct Case {
     int number;
     Statement statement;
     const char* object;
     const char* report;
+    std::optional<BytePlace> place = std::nullopt;
   };
   // Every report starts with CR LF, then "run-time error F" and the number, then ":
   // STATEMENT(object)" when there is a statement, then CR LF and "- " with the reason. With
@@ -41,10 +51,19 @@
        "\r\nrun-time error F6700\r\n- not enough memory to open the file\r\n"},
       // A number without a reason text: the bracket's line end, then an empty line.
       {6999, Statement::kRead, "CON", "\r\nrun-time error F6999: READ(CON)\r\n\r\n"},
+      // The place of the byte is for the tools around a run, so these two reports have the same
+      // bytes as the ones above for the same numbers: one with a reason text, one without.
+      {6501, Statement::kRead, "C:\\ZEMB\\CONTROL.TXT",
+       "\r\nrun-time error F6501: READ(C:\\ZEMB\\CONTROL.TXT)\r\n"
+       "- end of input while a value was wanted\r\n",
+       kCountedPlace},
+      {6999, Statement::kRead, "CON", "\r\nrun-time error F6999: READ(CON)\r\n\r\n",
+       kEncodedPlace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(format_report(RunTimeError{c.number, c.statement, c.object}), c.report);
+    SCOPED_TRACE(c.place.has_value() ? "with a byte place" : "without a byte place");
+    EXPECT_EQ(format_report(RunTimeError{c.number, c.statement, c.object, c.place}), c.report);
   }
 }
 
@@ -57,6 +76,19 @@
     const std::string reason = reason_text(number);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+TEST(RunTimeErrorTest, BytePlaceLeavesTheReportUnchanged) {
+  for (const BytePlace& place : {kCountedPlace, kEncodedPlace}) {
+    SCOPED_TRACE(place.offset);
+    for (int number : {6100, 6101, 6302, 6303, 6500, 6501, 6502, 6503, 6504}) {
+      SCOPED_TRACE(number);
+      const RunTimeError plain{number, Statement::kRead, "C:\\ZEMB\\CONTROL.TXT"};
+      RunTimeError placed = plain;
+      placed.place = place;
+      EXPECT_EQ(format_report(placed), format_report(plain));
+    }
   }
 }
 
@@ -91,5 +123,17 @@
   EXPECT_EQ(os.standard_output(), "");
 }
 
+TEST(RunTimeErrorTest, BytePlaceIsNotWrittenToStandardError) {
+  testing::FakeOs os;
+  const RunTimeError error{6101, Statement::kRead, "C:\\ZEMB\\CONTROL.TXT", kCountedPlace};
+  // The report is written piece by piece, so its bytes are checked here as well as in
+  // format_report: they end with the reason line.
+  report_run_time_error(os, error);
+  EXPECT_EQ(os.standard_error(),
+            "\r\nrun-time error F6101: READ(C:\\ZEMB\\CONTROL.TXT)\r\n- " + reason_text(6101) +
+                "\r\n");
+  EXPECT_EQ(os.standard_output(), "");
+}
+
 }  // namespace
 }  // namespace setctl
